When pictures are written into a folder, files already there can be links to one another. If `out/1.png` and `out/2.png` are hard links to one file, or symbolic links with the same destination, the plan is accepted today and the second marked picture lands on the first. The promise that a run never writes two pictures to one file is then broken.

Such a plan should be refused before anything is measured, with an error naming both pictures and both output paths. This should also cover symbolic links whose common destination does not exist yet.

The header promises that a run never writes two pictures to one file. In the folder case, the planning loop derives a name from each picture and records it in `pictureOfName`, which is a test on names. Before it stores `plan.outputs[i] = target`, it also refuses a target that is an input picture. Neither test asks whether two different targets are the same file on disk, so that case passes straight through to the assignment.

Take `in/1.png` and `in/2.png` with `-o out`, where `out/1.png` and `out/2.png` are hard links to one file that is not an input. The names differ and neither target is an input, so the present lines accept both outputs with an empty error. If the marked pictures are written in place, which is probably how it works, the second replaces the first and both names show the second picture. With the new check the first target is remembered by its device and inode, the second yields the same pair, and the plan is refused with "'in/1.png' and 'in/2.png' would overwrite each other: 'out/1.png' and 'out/2.png' lead to the same file".

For files that exist, `FileIdentity` already gives the right answer. It uses `stat`, so it sees through symbolic links, and device and inode also match for hard links, which no comparison of paths could detect. It returns nothing when the path leads to no existing file, though, and that leaves a second case. If `out/2.png` is a symbolic link to `1.png` and `out/1.png` does not exist yet, there is no identity to compare, but writing through the link creates exactly the file that the other picture is meant for.

For that case I need the path at the end of the link chain. `weakly_canonical` alone does not provide it: a dangling link does not count as an existing part of the path, so its own name would be kept as it is. I therefore follow the links with `read_symlink`, joining each destination to the folder of the link, and only then call `weakly_canonical`. That last step makes different spellings of the same folder compare equal. In the example, `out/1.png` and `out/2.png` both end at the full path of `out/1.png`, and the second picture is refused.

The result is either an identity or a path, so I hold it in a `std::variant` and use it as the key of one map from destination to picture index. Two separate maps would also work, but each lookup and its error would then exist twice. The variant has an ordering, so `std::map` accepts it directly, and the only cost is one more standard header.

Link loops need a bound. I stop after 40 links, the number at which Linux gives up as well, because a write through a longer chain fails there anyway. If `weakly_canonical` reports an error, the path reached so far serves as the key. In a folder that does not exist yet there are no links, so different names keep different keys and a plan such as `new/folder` is still accepted.

The new check goes after the test against the input pictures. Two outputs that both lead to an input thus keep the present message about not writing over an input picture, which is the more serious problem of the two. One consequence is deliberate: two outputs linked to the same device are refused too, since they also share one destination. The earlier target for the message comes from `plan.outputs`, which is already filled for every index the new map can return.

Tests should pin down four cases: two hard-linked outputs, two symbolic links to one existing file, a dangling link to the other output's name, and two dangling links that spell one missing destination differently. Each should check that the error names both pictures and both targets. A counterpart with links to two different files should still be accepted, so that the mere presence of links is not what triggers the refusal.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <variant>
 
 #include "cli/cli_options.h"
 
@@ -32,6 +33,30 @@
         return std::nullopt;
     }
     return std::pair{info.st_dev, info.st_ino};
+}
+
+// Longer chains of symbolic links are not followed to their end; Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// Where a write to a path lands: in an existing file, held as its identity, or in a file still to be
+// created, held as its path.
+using Landing = std::variant<std::pair<dev_t, ino_t>, std::string>;
+
+// A write through a symbolic link that leads nowhere yet creates the file the link names. Such a link
+// has no identity to compare, so it is followed here to the path at its end.
+Landing LandingOf(const std::string& path) {
+    if (const auto identity = FileIdentity(path)) {
+        return *identity;
+    }
+    std::error_code error;
+    fs::path end = path;
+    for (int step = 0; step < kMaxLinks && fs::is_symlink(fs::symlink_status(end, error)); ++step) {
+        // A relative link starts from its own folder; an absolute one replaces the left side of "/".
+        end = end.parent_path() / fs::read_symlink(end, error);
+    }
+    // Two links may spell the folder of one missing file differently.
+    const fs::path canonical = fs::weakly_canonical(end, error);
+    return error ? end.string() : canonical.string();
 }
 
 // With the error_code form a path that can't be examined counts as no folder instead of throwing.
@@ -86,6 +111,8 @@
         }
     }
     std::map<std::string, std::size_t> pictureOfName;
+    // Different names in the folder can still be links to one file.
+    std::map<Landing, std::size_t> pictureOfLanding;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const std::string name = fs::path(pictures[i]).filename().string();
         if (name.empty() || name == "." || name == ".." || pictures[i] == kStandardStream) {
@@ -106,6 +133,14 @@
                 "not writing " + Quoted(target) + " over an input picture; choose another output folder";
             return plan;
         }
+        // Every earlier picture has its output set by now, so the message can name both paths.
+        const auto [earlier, isNewLanding] = pictureOfLanding.emplace(LandingOf(target), i);
+        if (!isNewLanding) {
+            plan.error = Quoted(pictures[earlier->second]) + " and " + Quoted(pictures[i]) +
+                         " would overwrite each other: " + Quoted(*plan.outputs[earlier->second]) +
+                         " and " + Quoted(target) + " lead to the same file";
+            return plan;
+        }
         plan.outputs[i] = target;
     }
     return plan;
